The logind session tests still assume that the session service is built on a ready D-Bus connection and that each request hands back its result directly. The service now takes a bus address and delivers every answer later through a callback, so this suite no longer builds and its checks protect nothing. Bring the suite in line with that interface and keep all its present expectations. It should also cover what answering later brings: a request returns before it is answered, a destroyed service answers nobody, and a bus that accepts connections but stays silent ends in a reported failure.

The tests construct `LogindSession service(bus())`, where `bus()` returns a `QDBusConnection`, and then use the result of `exit.execute()` or `service.exitSession(...)` as a boolean. The interface they exercise has a different shape. `LogindSession` takes a `QString` address, `ExitSession::execute` takes a callback that receives an `ExitOutcome`, `enableShutdownPrivilege` takes a callback that receives a `bool`, and `exitSession` takes a reply that receives an error number and a reason. None of the old calls match those signatures, so the file cannot compile.

The expectations themselves are still the right ones. Which method logind sees, with which arguments, and which `lastError()` a refusal leaves do not depend on whether the answer is returned or delivered later. So I keep every check and change only how the result is obtained. The expected call lists and error texts stay as they are, including `"Error: 13"`, `"Error: OpenProcessToken"` and `"Error: 111"`.

The first need is a way to wait. The service answers from the event loop, so a test has to run that loop until the answer is in. I write one helper, `spinUntil`, which runs a `QEventLoop` with a 5 ms `QTimer` that checks a condition and quits when the condition holds or 20 seconds have passed. It returns the final value of the condition, so a missing answer becomes a failed check and not a hung test program.

I prefer a real `QEventLoop::exec()` to calling `processEvents()` repeatedly with sleeps in between. The program runs under a real loop, and objects released with `deleteLater()` are handled normally there. The alternative of quitting the loop from inside the answer callback is more fragile: if an answer ever arrives before `exec()` starts, the quit is lost and the loop runs until the timeout.

On top of that I put `answerOf`, a small template that starts a request, stores the answer and returns a `std::optional`. The stored answer lives in a `shared_ptr` that the callback also holds. If a wait times out and the answer comes during a later wait in the same test, the callback still writes to valid memory and not to a stack frame that is gone.

Three thin wrappers keep the test bodies readable. `run` gives the outcome of `execute`, `privilege` gives the result of the privilege step, and `errorOf` gives the error number of a direct `exitSession` request. All three return an empty optional when no answer came. This matters for the negative checks: comparing with `ExitOutcome::Refused` or with `false` fails when nothing was answered, whereas a plain boolean that defaults to false would let a lost answer pass as a refusal.

A direct request with `kReboot | kForce` shows how the check carries over. Today the test hopes for a boolean true from `exitSession` with flags 6, and that call has no matching signature. With the new lines, `errorOf(service, 6)` runs the loop until the reply arrives, the error is 0, and the call log still has to read `RebootWithFlags 16`. For the stand-in whose `Reboot` raises AccessDenied, `run(exit)` has to give `ExitOutcome::Refused`, and `lastError()` is still compared with `"Error: 13"`.

That error test is also the natural place to look at `reason()`, which is documented to carry the failure in words. I only require it to be non-empty, both for the AccessDenied reply and for the missing bus. The exact wording belongs to logind, the bus or the service, and pinning it here would make the suite depend on text that it does not control.

The case without a bus becomes simpler, because the service now accepts the bad address directly and the test no longer has to build a dead connection first. I keep the number 111 because it is the established expectation. It probably still comes from how the service translates a bus it cannot reach, and that is the one value I want to confirm when the suite runs, since a missing socket could also be described by another number.

Then there are the new guarantees. The first is that a request does not wait. I issue a power off and a reboot on a fresh service, check that no answer has been recorded when both calls have returned, and then wait for two answers with error 0. Both requests are made before the bus is reached, so this also covers more than one request waiting for the same connection. I sort the logged calls before comparing them, because I see no promise about their order.

The second guarantee is that no answer comes after the service is gone. The test issues a request, destroys the service at once and waits until `SystemBus::threadsRunning()` is 0. It then completes a reboot on a second service, which gives a stray callback a running event loop in which to show itself. The counter must still be 0, and the log must hold only `Reboot True`: the bus is handed over from the event loop, which did not run during the first service's life, so its power off never goes out.

The third case is the silent bus, which is the reason for the asynchronous design. A listening unix socket that nobody accepts from is enough: connecting succeeds thanks to the backlog, and no greeting is ever answered. Plain socket calls do this without bringing in another Qt module. The privilege step must then fail with `"Error: OpenProcessToken"` and a reason. I do not check the error number or the exact delay. The deadline is described as a few seconds, well inside the 20 seconds that the helper allows.

That test needs some care at its end. A connecting thread that outlives it could hold up the exit of the program, so I close the listener, remove the socket file and wait for the count of running threads to reach 0. The socket path contains the process id, as the log file's path does, so parallel runs do not collide, and I unlink it before binding in case a crashed run left one behind.

The comment at the top also has to change, because the service now gets the private bus's address and not a connection. The safety property it describes remains: each service in this file is given an explicit address, either the private bus, a path that does not exist, or the silent socket, so nothing falls back to the default address of the machine's system bus. `bus()` stays as the test's own connection for steering the stand-in.

@@ -1,7 +1,8 @@
 // The session service against python3-dbusmock's stand-in for logind on a private bus: which
 // method each command reaches, with which arguments, and what a refusal leaves behind. Nothing
 // here may reach the machine's own system bus: the private bus replaces both of the process's
-// buses before any connection is made, and the service gets the private connection itself.
+// buses before any connection is made, and the service gets the private bus's address itself.
+// The service answers in the event loop, so each test runs one until its answer is in.
 
 #include "platform/linux/LogindSession.h"
 
@@ -10,12 +11,21 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace veskor;
 
@@ -96,6 +106,49 @@
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
 
+    // Runs the event loop until `done` holds; false when it does not within the deadline.
+    static bool spinUntil(const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(20000);
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done() || deadline.hasExpired()) {
+                loop.quit();
+            }
+        });
+        poll.start(5);
+        loop.exec();
+        return done();
+    }
+
+    // Starts a request and waits for its answer; empty when none came. The callback shares the
+    // answer's storage, so one that comes after the deadline still has a place to go.
+    template <typename Answer, typename Ask>
+    static std::optional<Answer> answerOf(const Ask& ask) {
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        ask([answer](const Answer& given) { *answer = given; });
+        spinUntil([&answer] { return answer->has_value(); });
+        return *answer;
+    }
+
+    static std::optional<ExitOutcome> run(ExitSession& exit) {
+        return answerOf<ExitOutcome>([&exit](auto done) { exit.execute(done); });
+    }
+
+    static std::optional<bool> privilege(ExitSession& exit) {
+        return answerOf<bool>([&exit](auto done) { exit.enableShutdownPrivilege(done); });
+    }
+
+    // The error number of a request made of the service itself: 0 when logind accepted it.
+    static std::optional<int> errorOf(LogindSession& service, std::uint32_t flags) {
+        const auto answer = answerOf<ISessionService::Answer>(
+            [&service, flags](auto reply) { service.exitSession(flags, reply); });
+        if (!answer) {
+            return std::nullopt;
+        }
+        return answer->error;
+    }
+
     // The calls logind received since the test began: "Method args", one a call.
     [[nodiscard]] QStringList calls() const {
         QFile log(s_log);
@@ -135,7 +188,7 @@
 } // namespace
 
 TEST_F(LogindSessionTest, EachCommandReachesItsMethod) {
-    LogindSession service(bus());
+    LogindSession service(s_address);
     ExitSession exit(service);
     qputenv("XDG_SESSION_ID", "c7");
     const std::pair<ExitType, QStringList> expected[] = {
@@ -148,7 +201,7 @@
         freshMock();
         qputenv("XDG_SESSION_ID", "c7");
         exit.setExitType(type);
-        EXPECT_TRUE(exit.execute()) << exit.lastError();
+        EXPECT_EQ(run(exit), ExitOutcome::Accepted) << exit.lastError();
         EXPECT_EQ(text(calls()), text(methods));
     }
     EXPECT_EQ(exit.lastError(), "");
@@ -161,8 +214,8 @@
               "if path not in objects:\n"
               "    self.AddObject(path, 'org.freedesktop.login1.Session', {'Id': '3'}, [])\n"
               "ret = path");
-    LogindSession service(bus());
-    EXPECT_TRUE(service.exitSession(ISessionService::kLogOff));
+    LogindSession service(s_address);
+    EXPECT_EQ(errorOf(service, ISessionService::kLogOff), 0);
     const QStringList seen = calls();
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), QStringLiteral("GetSessionByPID %1").arg(::getpid()));
@@ -178,10 +231,10 @@
     for (const auto& [answer, asked, error] : answers) {
         freshMock();
         setMethod("CanPowerOff", "", "s", QStringLiteral("ret = '%1'").arg(answer));
-        LogindSession service(bus());
+        LogindSession service(s_address);
         ExitSession exit(service);
         exit.setExitType(ExitType::ShutDown);
-        EXPECT_EQ(exit.execute(), asked) << answer;
+        EXPECT_EQ(run(exit), asked ? ExitOutcome::Accepted : ExitOutcome::Refused) << answer;
         EXPECT_EQ(exit.lastError(), error) << answer;
         EXPECT_EQ(calls().contains("PowerOff True"), asked) << text(calls());
     }
@@ -191,30 +244,32 @@
     setMethod("Reboot", "b", "",
               "raise dbus.exceptions.DBusException('no', "
               "name='org.freedesktop.DBus.Error.AccessDenied')");
-    LogindSession service(bus());
+    LogindSession service(s_address);
     ExitSession exit(service);
     exit.setExitType(ExitType::Reboot);
-    EXPECT_FALSE(exit.execute());
+    EXPECT_EQ(run(exit), ExitOutcome::Refused);
     EXPECT_EQ(exit.lastError(), "Error: 13");
+    EXPECT_NE(exit.reason(), "");
 
     // Without a bus the first half of the privilege step fails.
-    LogindSession unreachable(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"));
+    LogindSession unreachable("unix:path=/nonexistent/bus");
     ExitSession cut(unreachable);
-    EXPECT_FALSE(cut.enableShutdownPrivilege());
+    EXPECT_EQ(privilege(cut), false);
     EXPECT_EQ(cut.lastError(), "Error: OpenProcessToken");
-    EXPECT_FALSE(cut.execute());
+    EXPECT_NE(cut.reason(), "");
+    EXPECT_EQ(run(cut), ExitOutcome::Refused);
     EXPECT_EQ(cut.lastError(), "Error: 111");
 }
 
 TEST_F(LogindSessionTest, ForcingSkipsTheInhibitorsWhereLogindCan) {
-    LogindSession service(bus());
+    LogindSession service(s_address);
     // This stand-in is an older logind without the *WithFlags methods: the plain request.
-    EXPECT_TRUE(service.exitSession(ISessionService::kPowerOff | ISessionService::kForce));
+    EXPECT_EQ(errorOf(service, ISessionService::kPowerOff | ISessionService::kForce), 0);
     EXPECT_EQ(text(calls()), "PowerOff True");
 
     freshMock();
     setMethod("RebootWithFlags", "t", "", "");
-    EXPECT_TRUE(service.exitSession(ISessionService::kReboot | ISessionService::kForce));
+    EXPECT_EQ(errorOf(service, ISessionService::kReboot | ISessionService::kForce), 0);
     EXPECT_EQ(text(calls()), "RebootWithFlags 16");
 
     // A logind that knows the method but not the flag.
@@ -222,8 +277,64 @@
     setMethod("PowerOffWithFlags", "t", "",
               "raise dbus.exceptions.DBusException('flags', "
               "name='org.freedesktop.DBus.Error.InvalidArgs')");
-    EXPECT_TRUE(service.exitSession(ISessionService::kShutDown | ISessionService::kForce));
+    EXPECT_EQ(errorOf(service, ISessionService::kShutDown | ISessionService::kForce), 0);
     EXPECT_EQ(text(calls()), text({"PowerOffWithFlags 16", "PowerOff True"}));
+}
+
+TEST_F(LogindSessionTest, ARequestReturnsBeforeItIsAnswered) {
+    LogindSession service(s_address);
+    std::vector<int> errors;
+    const auto keep = [&errors](const ISessionService::Answer& answer) {
+        errors.push_back(answer.error);
+    };
+    // Both are asked before the bus is reached.
+    service.exitSession(ISessionService::kPowerOff, keep);
+    service.exitSession(ISessionService::kReboot, keep);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(spinUntil([&errors] { return errors.size() >= 2; }));
+    EXPECT_EQ(errors, (std::vector<int>{0, 0}));
+    QStringList seen = calls();
+    seen.sort();
+    EXPECT_EQ(text(seen), "PowerOff True | Reboot True");
+}
+
+TEST_F(LogindSessionTest, AServiceThatIsGoneAnswersNobody) {
+    int answers = 0;
+    {
+        LogindSession service(s_address);
+        service.exitSession(ISessionService::kPowerOff,
+                            [&answers](const ISessionService::Answer&) { ++answers; });
+    }
+    EXPECT_TRUE(spinUntil([] { return SystemBus::threadsRunning() == 0; }));
+    // A whole request of another service gives a stray answer the time to show.
+    LogindSession next(s_address);
+    EXPECT_EQ(errorOf(next, ISessionService::kReboot), 0);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(text(calls()), "Reboot True");
+}
+
+TEST_F(LogindSessionTest, ASilentBusIsGivenUp) {
+    // The socket takes connections, and nobody ever reads from them.
+    const QByteArray path = QStringLiteral("/tmp/veskor-silent-%1").arg(::getpid()).toUtf8();
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    qstrncpy(name.sun_path, path.constData(), sizeof(name.sun_path));
+    ::unlink(path.constData());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof(name)), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+
+    LogindSession service("unix:path=" + QString::fromUtf8(path));
+    ExitSession exit(service);
+    EXPECT_EQ(privilege(exit), false);
+    EXPECT_EQ(exit.lastError(), "Error: OpenProcessToken");
+    EXPECT_NE(exit.reason(), "");
+
+    // A thread still held by the socket would hold the program's exit too.
+    ::close(listener);
+    ::unlink(path.constData());
+    EXPECT_TRUE(spinUntil([] { return SystemBus::threadsRunning() == 0; }));
 }
 
 int main(int argc, char** argv) {
